The programme benchmarks measure only one size: 10 phases with 1,000 receptors. A slow result therefore doesn't show whether the cost grows with the number of receptors or with the number of phases. The computation, the comma-delimited table and the worst-week lines should each also be timed at 250 and 500 receptors, with 10 and with 20 phases. Each result should show its phase and receptor counts. The three full-size benchmarks must keep their names and their workload, so that earlier figures stay comparable. A default run will take longer because of the extra sizes.

Today the size of the benchmark programme is a set of constants. `kPhases` is 10, `kPieces` is 20 and `kProgrammeReceptors` is 1000, and the functions that build the programme and its studies read them directly. `Programme` has a default constructor, so each benchmark writes `Programme p;` and gets the same workload. There is no way to ask for another size short of changing a constant and rebuilding.

One size gives one figure per operation, and one figure says nothing about growth. The computation reads every link once and then combines energies week by week. The first part follows the number of links, while the second depends on the receptors and on which phases work together. If `BM_ProgrammeCompute` becomes slower, the full-size time alone cannot tell these two parts apart.

The two dimensions worth varying are therefore receptors and phases. Receptors scale the links and the result cells together. Phases scale the links and the overlap between phases, while the receptor-week-periods stay the same. I leave the 26 weeks and the 20 pieces alone: a longer programme with the same phases would mostly add weeks in which few or no phases work, and more pieces would add links much as more phases do.

I choose 10 and 20 phases, each with 250 and 500 receptors. At 20 pieces per phase, the links number 50,000 for 10 phases with 250 receptors, and 100,000 for both 10 with 500 and 20 with 250. At 20 phases with 500 receptors there are 200,000, the same as at full size with half the receptors. The two middle sizes have equal links but different receptor counts, which is the comparison that separates the two costs. No new size has more links than the programme already built, so peak memory for the studies should stay at about today's level.

A small struct, `ProgrammeSize`, carries the two counts together, and `kFullSize` holds the present 10 and 1,000. The alternative is to pass two loose `int` parameters through every function, but two integers side by side are easy to swap without the compiler noticing. Only `programme` and `phaseCase` still take plain integers, and each of them needs just the count that concerns it.

The simplest way to register the sizes would be to put arguments on the three existing benchmarks. That would rename them, because the library appends the arguments to the name, and any saved figures compared by name would lose their partner. Instead, each timed body moves into a helper that takes a size. `BM_ProgrammeCompute`, `BM_ProgrammeCommaTable` and `BM_ProgrammeWorstWeeks` call it with `kFullSize`, and a second benchmark beside each one, ending in `Sized`, calls it with the size from its arguments.

The list of sizes should exist once, since three copies would drift apart. `Apply` fits this, because it hands the benchmark under registration to a function. I write that function as a generic lambda, `sizedProgrammes`, so the code need not name the library's own benchmark class, which sits in an internal namespace. `ArgNames` puts `phases` and `receptors` into each result's name, so a line of output can be read without knowing the argument order. `sizeOf` reads the arguments in that same order.

The spacing of the phases needs care once their number varies. The first week is `1 + (k * (kWeeks - 6)) / (kPhases - 1)`, and the divisor has to follow the actual count. With 10 phases, `k` 1 starts at week 1 + 20 / 9 = 3, both before and after. With 20 phases it starts at 1 + 20 / 19 = 2. The last phase starts at week 21 in both cases, because the product cancels the divisor exactly. A single phase would divide by zero, so the comment on `ProgrammeSize` says that at least two are needed; every registered size has 10 or 20.

The programme must also still end at week 26, because the item count multiplies by `kWeeks`. The last week is the first week plus 4 plus `k % 4`, capped at `kWeeks`. For `k` 9 that is 21 + 4 + 1 = 26, and for `k` 19 it is 21 + 4 + 3 = 28, capped to 26. Both phase counts therefore cover the full length. This does not hold for every count: with 5 phases the last one would end at week 25, which is one reason I don't offer that size and why the comment on `kWeeks` names the counts for which it holds.

`SetItemsProcessed` has to use the receptor count of the size being run. At full size it remains 1,000 × 26 × 3 = 78,000 items per iteration. At 500 receptors it becomes 39,000 and at 250 it becomes 19,500, with either phase count. If the old constant stayed there, a run with 250 receptors would report a rate four times too high. The two report benchmarks set no item count today, and I leave them that way, since time per iteration already shows how they grow.

In `Programme`, the default member initialiser calls `::programme()` without arguments, so it must move into the constructor's initialiser list, where the size is known. `programme` is still built before the constructor body runs, so `setPhases` still sees every phase, and the studies are still created in phase order, one per phase. The constructor is `explicit`, so a size does not turn into a whole programme by accident.

Two texts would become untrue and change along with the code. The description "Full-size programme" is wrong for a smaller one, so it now gives the phase count; the declared table columns hold no programme description, so this probably does not touch the timed report work. The comment that names `k` 3 and `k` 7 as the night phases is incomplete with 20 phases, where 11, 15 and 19 also satisfy `k % 4 == 3`. The condition itself is unchanged.

Anyone running the program will notice twelve more results, four for each operation, and a longer default run, because each benchmark builds its studies before its timed loop. Building stays outside the timing, as now. A filter of `BM_ProgrammeCompute` also matches the sized variant, since filters match anywhere in a name; `BM_ProgrammeCompute$` selects the full-size one alone, and `Sized` selects only the new ones.

There is no result here for a unit test to assert, but a short run can confirm a few things. The three old names should appear without arguments. Each sized family should list its four combinations with `phases` and `receptors` in the name. For the computation, the item rate multiplied by the time per iteration should come to about 78,000 at full size and 19,500 at 250 receptors. If it doesn't, the size and the item count have come apart.

@@ -2,6 +2,9 @@
 // receptors shared by 10 phases of 20 pieces of equipment each, every piece
 // linked to every receptor. The computation reads each link once, then
 // combines the energies of the phases working week by week.
+//
+// The benchmarks whose names end in Sized do the same work on programmes of
+// other sizes, to show how the cost grows with the receptors and the phases.
 
 #include <benchmark/benchmark.h>
 
@@ -17,12 +20,19 @@
 
 namespace {
 
-// The programme's length; phases start within its first kWeeks - 6 weeks, so with 26 weeks and 10
-// phases the last phase starts at week 21 and ends at week 26.
+// The programme's length. The last phase starts at week kWeeks - 5 = 21 whatever the number of
+// phases; with 10 or 20 phases it ends at week 26, so the programme has its full length.
 constexpr int kWeeks = 26;
-constexpr int kPhases = 10;
 constexpr int kPieces = 20;
-constexpr int kProgrammeReceptors = 1000;
+
+// What varies from one benchmark programme to another. There are at least two phases, since their
+// starts are spaced over phases - 1 steps.
+struct ProgrammeSize {
+  int phases;
+  int receptors;
+};
+
+constexpr ProgrammeSize kFullSize{10, 1000};
 
 // Sets all 54 criteria cells (three tables, rows 1 to 3, columns 1 to 6) and cycles the six types
 // by (row + col + t) % 6, so every type is used: t 0, row 1, col 1 gives index 2, "Baseline+".
@@ -45,7 +55,8 @@
 
 // Each phase's study has 20 pieces. Pieces 7 and 14 are inactive (i % 7 == 0). A piece is an
 // impact device (0) when (i + phase) % 4 == 0. Usage rises 14, 18, … 90.
-std::unique_ptr<cStudy> phaseCase(int phase) {
+// The phases of a programme share their receptors, so each gets the same number of them.
+std::unique_ptr<cStudy> phaseCase(int phase, int receptors) {
   auto s = std::make_unique<cStudy>();
   s->NoiseMetric = 1;
   setCriteria(*s);
@@ -58,7 +69,7 @@
     e->spec_select = true;
     e->spec_lmax = static_cast<float>(75 + (i + phase) % 15);
   }
-  for (int i = 1; i <= kProgrammeReceptors; ++i) {
+  for (int i = 1; i <= receptors; ++i) {
     auto r = s->addReceptor(i);
     r->description = "Receptor " + std::to_string(i);
     r->setLandUseTxt(i % 3 == 0 ? "Industrial" : i % 3 == 1 ? "Residential" : "Commercial");
@@ -81,17 +92,17 @@
 
 // Phases of five to eight weeks, one after another with overlaps, by day,
 // some also by evening, every fourth by night only.
-cProgramme programme() {
+cProgramme programme(int phases) {
   cProgramme p;
-  p.description = "Full-size programme";
-  for (int k = 0; k < kPhases; ++k) {
+  p.description = "Programme of " + std::to_string(phases) + " phases";
+  for (int k = 0; k < phases; ++k) {
     cProgrammePhase phase;
     phase.name = "Phase " + std::to_string(k + 1);
-    // Spaces the starts evenly: k 0 starts at week 1, k 1 at 1 + 20 / 9 = 3, k 9 at 1 + 180 / 9 =
-    // 21.
-    phase.firstWeek = 1 + (k * (kWeeks - 6)) / (kPhases - 1);
+    // Spaces the starts evenly. With 10 phases, k 0 starts at week 1, k 1 at 1 + 20 / 9 = 3 and
+    // k 9 at 1 + 180 / 9 = 21; with 20 phases, k 1 starts at 1 + 20 / 19 = 2 and k 19 at 21.
+    phase.firstWeek = 1 + (k * (kWeeks - 6)) / (phases - 1);
     phase.lastWeek = std::min(kWeeks, phase.firstWeek + 4 + k % 4);
-    // k 3 and k 7 (k % 4 == 3) work at night only. Even k also work in the evening.
+    // k 3, k 7 and so on (k % 4 == 3) work at night only. Even k also work in the evening.
     phase.periods[0] = k % 4 != 3;
     phase.periods[1] = k % 2 == 0;
     phase.periods[2] = k % 4 == 3;
@@ -101,30 +112,50 @@
 }
 
 struct Programme {
-  // The member initialiser runs before the constructor body, so setPhases sees all ten phases. The
-  // ten studies are moved into cases in phase order.
-  cProgramme programme = ::programme();
+  cProgramme programme;
   cPhaseCases cases;
-  Programme() {
+  // The programme is initialised before the constructor body runs, so setPhases sees all its
+  // phases. The studies, one per phase, are moved into cases in phase order.
+  explicit Programme(const ProgrammeSize& size) : programme(::programme(size.phases)) {
     std::vector<std::unique_ptr<cStudy>> studies;
-    for (int k = 0; k < kPhases; ++k) studies.push_back(phaseCase(k + 1));
+    for (int k = 0; k < size.phases; ++k) studies.push_back(phaseCase(k + 1, size.receptors));
     cases.setPhases(programme, std::move(studies));
   }
 };
 
-void BM_ProgrammeCompute(benchmark::State& state) {
-  Programme p;
+// Registers the sizes of a Sized benchmark. 10 phases with 500 receptors and 20 with 250 have the
+// same number of links; 20 with 500 have as many links as the full size, at half its receptors.
+constexpr auto sizedProgrammes = [](auto* b) {
+  b->ArgNames({"phases", "receptors"});
+  b->Args({10, 250});
+  b->Args({10, 500});
+  b->Args({20, 250});
+  b->Args({20, 500});
+};
+
+// The size a Sized benchmark runs at: its arguments, in the order sizedProgrammes gives them.
+ProgrammeSize sizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void computeProgramme(benchmark::State& state, const ProgrammeSize& size) {
+  Programme p(size);
   for (auto _ : state) {
     auto results = mProgrammeCompute::compute(p.programme, p.cases);
     benchmark::DoNotOptimize(results.cells.data());
   }
-  // 1,000 receptors × 26 weeks × 3 periods = 78,000 items per iteration.
-  state.SetItemsProcessed(state.iterations() * kProgrammeReceptors * kWeeks * 3);  // receptor-week-periods
+  // At full size, 1,000 receptors × 26 weeks × 3 periods = 78,000 items per iteration.
+  state.SetItemsProcessed(state.iterations() * size.receptors * kWeeks * 3);  // receptor-week-periods
 }
+
+void BM_ProgrammeCompute(benchmark::State& state) { computeProgramme(state, kFullSize); }
 BENCHMARK(BM_ProgrammeCompute)->Unit(benchmark::kMillisecond);
 
-void BM_ProgrammeCommaTable(benchmark::State& state) {
-  Programme p;
+void BM_ProgrammeComputeSized(benchmark::State& state) { computeProgramme(state, sizeOf(state)); }
+BENCHMARK(BM_ProgrammeComputeSized)->Apply(sizedProgrammes)->Unit(benchmark::kMillisecond);
+
+void buildCommaTable(benchmark::State& state, const ProgrammeSize& size) {
+  Programme p(size);
   // Computed once, outside the timed loop, so only building the report lines is measured.
   const auto results = mProgrammeCompute::compute(p.programme, p.cases);
   for (auto _ : state) {
@@ -132,17 +163,27 @@
     benchmark::DoNotOptimize(lines.data());
   }
 }
+
+void BM_ProgrammeCommaTable(benchmark::State& state) { buildCommaTable(state, kFullSize); }
 BENCHMARK(BM_ProgrammeCommaTable)->Unit(benchmark::kMillisecond);
 
-void BM_ProgrammeWorstWeeks(benchmark::State& state) {
-  Programme p;
+void BM_ProgrammeCommaTableSized(benchmark::State& state) { buildCommaTable(state, sizeOf(state)); }
+BENCHMARK(BM_ProgrammeCommaTableSized)->Apply(sizedProgrammes)->Unit(benchmark::kMillisecond);
+
+void buildWorstWeeks(benchmark::State& state, const ProgrammeSize& size) {
+  Programme p(size);
   const auto results = mProgrammeCompute::compute(p.programme, p.cases);
   for (auto _ : state) {
     auto lines = mProgrammeReport::worstLines(p.programme, results, true);
     benchmark::DoNotOptimize(lines.data());
   }
 }
+
+void BM_ProgrammeWorstWeeks(benchmark::State& state) { buildWorstWeeks(state, kFullSize); }
 BENCHMARK(BM_ProgrammeWorstWeeks)->Unit(benchmark::kMillisecond);
+
+void BM_ProgrammeWorstWeeksSized(benchmark::State& state) { buildWorstWeeks(state, sizeOf(state)); }
+BENCHMARK(BM_ProgrammeWorstWeeksSized)->Apply(sizedProgrammes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
